The Windows tests of the process's own Env do not check file stamps. A wrong size or a modification time counted from the wrong epoch would go unnoticed. Cover an untouched file, one that has grown and a missing one, so that stamps can be trusted to reveal changes.

The Env interface promises that file_stamp returns a file's identity, its size and modified_ns, which counts nanoseconds since 1970-01-01 00:00:00 UTC, or nothing for a file that cannot be looked at. The Windows tests open, read and lock data files, but none of them asks for a stamp. This matters most on Windows, because native file times there count from 1601, so the implementation probably has to convert the epoch itself. An error in that conversion would still produce stamps that compare equal and unequal as expected, and only a comparison with the real clock would reveal it.

I put one case beside the other WindowsEnv tests and leave the TwoFiles fixture alone, because that fixture is about two opens contending for a lock, and a stamp needs no open file. Names are resolved against the working directory, so the case has to enter the temporary directory. It restores the saved path before the first assertion, so a failed check cannot leave the process there.

The file starts as "x\r\n" written in binary mode, so its size must be 3. Two stamps taken without a write between them must be equal. After "y\r\n" is appended, the size must be 6. "Rounds.csv" is never created there, so its stamp must be empty. Today a file_stamp that reported 0 for both sizes would pass these tests; with the new case it fails at the first size check.

For the time, I compare modified_ns, divided down to seconds, with current_time from the same Env and allow a difference of 60 seconds. That tolerates coarse file-system timestamps and a slow machine, while a forgotten epoch conversion is off by 11644473600 seconds. I do not require modified_ns to differ between the two writes, because they may fall within one tick of the file system's clock, and the interface promises a difference only as far as that resolution shows it. The case names std::int64_t, so the file should include cstdint directly; std::abs for that type comes from cstdlib, which is already included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +65,30 @@
   EXPECT_TRUE(file->close());
 }
 
+// Windows counts file times from 1601, a stamp from 1970: a minute's tolerance against the clock
+// tells the two apart.
+TEST(WindowsEnv, StampsDataFiles) {
+  testing::TemporaryDirectory directory;
+  std::ofstream(directory.path() / "Games.csv", std::ios::binary) << "x\r\n";
+  const fs::path saved = fs::current_path();
+  fs::current_path(directory.path());
+  const std::optional<FileStamp> before = process_env().file_stamp("Games.csv");
+  const std::optional<FileStamp> again = process_env().file_stamp("Games.csv");
+  std::ofstream("Games.csv", std::ios::binary | std::ios::app) << "y\r\n";
+  const std::optional<FileStamp> after = process_env().file_stamp("Games.csv");
+  const std::optional<FileStamp> missing = process_env().file_stamp("Rounds.csv");
+  const std::int64_t now = process_env().current_time();
+  fs::current_path(saved);
+
+  EXPECT_FALSE(missing);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(before->size, 3u);
+  EXPECT_TRUE(again == before);
+  EXPECT_EQ(after->size, 6u);
+  EXPECT_LE(std::abs(now - after->modified_ns / 1'000'000'000), 60);
+}
+
 // Two separate opens of the same file, so that a lock taken through one can block the other.
 class TwoFiles : public ::testing::Test {
  protected:
